When the still-connecting test fails on the car's link, its output says too little. The check that the car's state is still 0 has no message, and the 60-second wait for the connection does not say which state the car was left in. Both failures should report the connection switch, the car's state and whether the link was refused its worker thread, so the cause can be read from the log.

The test holds the car's link back by installing NoLinkThread as the thread creator of CKestrovane. That function returns nullptr and leaves no trace of having been called. Two later checks depend on the hold: the ASSERT_EQ that getVehicleConnectStatus(paired) is still 0, and the wait of up to 60 seconds for the same status to become 3 once the creator is reset. The first has no message at all. The second prints a sentence and Screen(), but not the status that it was polling.

The missing fact that matters most is whether the link ever asked for its thread. If the state is wrong and NoLinkThread was never called, the hook was bypassed or the start was never attempted. If it was called, the hold worked and the fault lies later. Only NoLinkThread can tell these cases apart, so I count its calls there. The link is probably started on one of the logic's own threads while the message is built on the test's thread, so the counter is a std::atomic<int>.

I put the description in one fixture method, LinkState, which gives the switch from isConnectVehicle(), the state number, the refusal count and the text of an alert if one is showing. Writing the same pieces out at both assertions would let them drift apart. Printing them from TearDown would cover more failures, but would separate the facts from the assertion they explain. Screen() remains in the wait's message and joins the state check's message, because the visible page is still useful there.

Suppose the state reads 3 at the first check. Today the failure shows only the compared expression, 3 and 0. With the change it also says that the state left 0 with the link held back, followed by "connection on, state 3, worker threads refused: 0" and the screen, which points at the hook. Suppose instead that the car stays at 0 for the whole wait after four refusals. Today the message says that the car did not connect and lists the screen. It will also contain "connection on, state 0, worker threads refused: 4", so the link did try to start during the hold and the problem comes after it was let go.

The count is diagnostic only, and I do not assert on it, because I have not established how soon after the switch the logic first tries to start the link. An assertion there could fail on timing alone. LinkState reads the state again when the message is built, so its number can differ from the compared one if the car moves in between; the ASSERT_EQ still prints the value it compared. The counter outlives a single fixture, so TearDown sets it back to 0 after the base class has finished, and a repeated run starts clean. Both conditions and the 60-second bound stay as they are, and the streamed text is evaluated only on failure, so a passing run gains nothing but the counting.

@@ -19,13 +19,33 @@
 
 using namespace apphands;
 
-sysHandle NoLinkThread(SysThreadProc, void*, int32_t, const char*) { return nullptr; }
+// How often the held-back link was refused its worker thread, for the
+// failure messages; atomic, as the link may be started off the main thread.
+std::atomic<int> refusedLinkThreads{0};
+
+sysHandle NoLinkThread(SysThreadProc, void*, int32_t, const char*) {
+    ++refusedLinkThreads;
+    return nullptr;
+}
 
 class AppConnecting : public AppHands {
 protected:
     void TearDown() override {
         Obd2Core::CKestrovane::SetThreadCreator(nullptr);
         AppHands::TearDown();
+        refusedLinkThreads = 0;
+    }
+
+    // How the connection of the car stands now, for the failure messages. No
+    // refused thread means the link never asked for one while held back.
+    std::string LinkState(const _DEZUVUuid_t& ofVehicle) const {
+        auto u = DEZUVGlobalMgr::getInstance()->userMgr();
+        std::ostringstream out;
+        out << "connection " << (u->isConnectVehicle() ? "on" : "off") << ", state "
+            << u->getVehicleConnectStatus(ofVehicle) << ", worker threads refused: " << refusedLinkThreads.load();
+        const std::string alert = AlertText();
+        if (!alert.empty()) out << ", alert \"" << alert << "\"";
+        return out.str();
     }
 };
 
@@ -54,7 +74,8 @@
     ASSERT_NO_FATAL_FAILURE(CloseSideMenu());
     // Switched on, and the link not started: the car's state is still 0.
     Settle();
-    ASSERT_EQ(u->getVehicleConnectStatus(paired), 0);
+    ASSERT_EQ(u->getVehicleConnectStatus(paired), 0)
+        << "the car's state left 0 with its link held back; " << LinkState(paired) << "; " << Screen();
 
     // The quick check's start button.
     ASSERT_NO_FATAL_FAILURE(OpenCheck("Quick check"));
@@ -68,7 +89,7 @@
     // Let go, the link starts and the check runs.
     Obd2Core::CKestrovane::SetThreadCreator(nullptr);
     ASSERT_TRUE(Until([&] { return u->getVehicleConnectStatus(paired) == 3; }, 60))
-        << "the car did not connect once its link could start; " << Screen();
+        << "the car did not connect once its link could start; " << LinkState(paired) << "; " << Screen();
     std::shared_ptr<KSDiagModeUnitReportViewController> report;
     ASSERT_NO_FATAL_FAILURE(RunCheckToItsReport(report));
 }
